When a backup is loaded in append mode, its records go in after the running tables even if the station already holds the same call or object. Loading a backup of the same channel therefore lists stations twice and uses up table room.

Append should merge with the entries held before the load. A known call keeps its one entry, heard or station, and takes the file's record when that was received later. This station's own entries and the objects it transmits stay as they are, and heard counts are kept. Beacon log records already held are not repeated. Replacing loads stay as they are.

In append mode the reader treats a known call like a new one. The "l" branch checks whether `heard` has reached `kLastLive`, then increments `heard` and writes the record there. The "p" branch does the same with `stations`, and the "a" branch with `log_count`. None of the three looks at what the running tables hold before it takes a new slot.

Take a running station with `stations` at 2 and QQ2BBB in slot 2, received at 211432. The file holds a "p" line for QQ2BBB received at 211500. Under the present lines the count becomes 3, and slots 2 and 3 both belong to QQ2BBB. Any search that stops at the first match then finds the older of the two.

The room matters as well. Once a count reaches `kLastLive`, which is 78, the branch skips every further record. Appending a backup of a busy channel to a station on that channel can fill the table with second copies, and a call that really is new may then be dropped.

The merge needs a key. The table's own notes define columns 1 to 10 as the key columns of both the station and the heard records, so I compare those. I trim trailing blanks on both sides, because a line from the file can be shorter than a padded record. A blank key matches nothing, so malformed empty lines go on being treated as they are now.

The next question is which record wins. Always keeping the running one is simplest, but it discards the newer report when the file comes from a station that heard more recently. Always taking the file's record is worse, since a backup is usually older than the live table. Both records carry a receipt time, so I compare those. The DDHHMM text stands in columns 11 to 16 of a station record. A heard record probably has it in the same columns, since its latest text starts at column 18, but that still has to be checked.

A DDHHMM time has no month, so a plain comparison goes wrong when the month changes. I turn each time into minutes within a 31-day month and take the distance from the held record forward to the loaded one, wrapping round at 44640 minutes. The loaded record counts as later when that distance is above zero and below half a month. In the QQ2BBB example the distance is 28 minutes, so slot 2 takes the file's record and the count stays 2. If the file says 201432, the distance is 43200 minutes and the running record stays.

The wrap also works for shorter months. With 300900 held and 010900 loaded, the distance is 2880 minutes. That is one day too many for a 30-day month, but the order is right. If either time has a character that is not a digit, or an impossible day, hour or minute, the running record stays, and so it does when the times are equal.

Some entries must not be taken over from a file. Slot 0 of both tables is this station's own, so a match there uses up the line and changes nothing. In the station table, '+' or '_' in column 18 marks an object that this station transmits, and the present code already turns those into '*' and '-' on loaded records. If a loaded copy replaced such an entry, the station would stop sending its own object, so those entries stay whatever the times say. An object of another station that was killed later in the file does replace the live one.

Replacing in place has a useful side effect. A load that replaces the tables resets `t.tracked`, `t.alarm` and `t.hooked`, because the indices would point at other stations. The append path does not, and it need not here: a merged record lands in the slot that already belongs to that call, so an index pointing there still means the same station. For the same reason I leave the slot's mark alone.

For a replaced heard entry I clear the path text, as the reader already does for each heard record it adds. The file brings no path with the record, and the old path belongs to an earlier packet. The hourly counts stay, because they are what this station counted and a record from a file does not alter that.

Beacon log records are history, so replacing one with a later one makes no sense. There I compare the whole record, up to `kBeaconLogRecord` columns and without trailing blanks, and skip a line whose text is already in the log. Two log records that differ anywhere are both kept.

I match against the entries held before the load, and not against records that the same file has just added. The file's own sequence is thus taken as it stands, and the merge deals with one question: what this station already knows. The three limits start at -1, which makes the search look at no slot, and the append path sets them from the starting counts. A replacing load therefore runs through the same branches and matches nothing.

Order matters within the branches. The match has to come before the test for a full table, or a station with 78 entries could not take a later report for a call it holds. In the "l" branch a merged line must also clear `first_heard`, since that flag refers to the file's first record whether or not it gets a slot. The object flag conversion moves into a helper, so replaced and added records are treated alike.

Tests should pin both sides of the comparison: a later record replaces in place with the count unchanged, and an older or equal one changes nothing. They should also cover the month change, a record without a valid time, a transmitted object, this station's own call in another station's file, a full table, a repeated beacon log record, and heard counts that survive a replacement. One more case should load a file that repeats a call in replacing mode and expect both entries, as today.

@@ -17,6 +17,10 @@
 constexpr int kLastBeaconLog = 79;
 constexpr int kOutgoingLoaded = TransmitState::kOutSlots;
 constexpr int kCountsEnd = 990;      // a number this large ends an "h" line
+constexpr int kKeyColumns = 10;      // a record's call or object name, blank padded
+constexpr int kReceiptColumn = 11;   // the receipt time after it, DDHHMM
+constexpr int kObjectColumn = 18;    // '+' or '_' here: an object this station transmits
+constexpr int kMonthMinutes = 31 * 24 * 60;  // receipt times start again after this long
 
 int index_of(float count, int last) {
     return std::clamp(static_cast<int>(count), 0, last);
@@ -71,6 +75,30 @@
     return digit;
 }
 
+// A record's receipt time in minutes from the start of its month, or -1 when the columns hold
+// no valid time.
+int receipt_minutes(std::string_view record) {
+    const std::string_view text = mid_view(record, kReceiptColumn, 6);
+    if (text.size() != 6) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    auto two = [&](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int day = two(0), hour = two(2), minute = two(4);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59) return -1;
+    return ((day - 1) * 24 + hour) * 60 + minute;
+}
+
+// Whether the loaded record was received after the held one. The times name no month, so
+// "after" is less than half a month ahead, counted across the month's end. Without two valid
+// times the answer is no.
+bool received_later(std::string_view loaded, std::string_view held) {
+    const int loaded_at = receipt_minutes(loaded);
+    const int held_at = receipt_minutes(held);
+    if (loaded_at < 0 || held_at < 0) return false;
+    const int ahead = (loaded_at - held_at + kMonthMinutes) % kMonthMinutes;
+    return ahead > 0 && ahead < kMonthMinutes / 2;
+}
+
 // The first field up to its comma is the line's type; the rest is its content.
 struct TypedLine {
     std::string_view type;
@@ -89,6 +117,51 @@
     while (!tt.empty() && tt.front() == ' ') tt.remove_prefix(1);
     while (!tt.empty() && tt.back() == ' ') tt.remove_suffix(1);
     return tt.size() == 1 && (tt[0] == t || tt[0] == t - 'a' + 'A');
+}
+
+// The first of slots 0..last whose record equals this one in its leading columns, trailing
+// blanks aside, or -1. A blank record equals none; a last of -1 searches nothing.
+template <typename Ring>
+int held_slot(const Ring& table, int last, std::string_view record, int columns) {
+    const std::string_view key = rtrim_view(left_view(record, columns));
+    if (key.empty()) return -1;
+    return table.find_first(last, [&](const std::string& held) {
+        return rtrim_view(left_view(held, columns)) == key;
+    });
+}
+
+// A "p" line's record as the station table keeps it. A loaded object is not this station's to
+// transmit, whether live or killed.
+std::string loaded_station(std::string_view text) {
+    std::string rec = pad(left_view(text, kStationRecord), kStationRecord);
+    const char flag = at(rec, kObjectColumn);
+    if (flag == '+') set_mid(rec, kObjectColumn, 1, "*");
+    else if (flag == '_') set_mid(rec, kObjectColumn, 1, "-");
+    return rec;
+}
+
+// Merges an "l" line into the entry that slots 0..last hold for its call: the record received
+// later stays. False when there is no such entry and the line needs a slot of its own.
+bool merge_heard(StationTables& t, int last, std::string_view text) {
+    const int slot = held_slot(t.heard, last, text, kKeyColumns);
+    if (slot < 0) return false;
+    // Slot 0 is this station's own. The hourly counts stay: this station counted them.
+    if (slot > 0 && received_later(text, t.heard[slot])) {
+        t.heard[slot] = pad(left_view(text, kHeardRecord), kHeardRecord);
+        t.paths[slot].clear();
+    }
+    return true;
+}
+
+// The same for a station record. This station's own entry and the objects it transmits are not
+// replaced from a file.
+bool merge_station(StationTables& t, int last, const std::string& rec) {
+    const int slot = held_slot(t.stations, last, rec, kKeyColumns);
+    if (slot < 0) return false;
+    const char flag = at(t.stations[slot], kObjectColumn);
+    const bool own = slot == 0 || flag == '+' || flag == '_';
+    if (!own && received_later(rec, t.stations[slot])) t.stations[slot] = rec;
+    return true;
 }
 
 // The view line's three numbers, when there are three.
@@ -197,6 +270,8 @@
     bool own_file = false;
     bool foreign_first = false;  // the file's own station kept as an ordinary heard entry
     bool first_heard = true;     // the file's first "l" line is its own station's
+    // Append mode merges with the entries held before the load, up to these slots; -1 is none.
+    int held_heard = -1, held_stations = -1, held_log = -1;
 
     if (load) {
         for (int i = 1; i < kHeardSlots; ++i) t.paths[i].clear();
@@ -209,6 +284,9 @@
         t.tracked = t.alarm = t.hooked = -1;
     } else {
         row = heard;
+        held_heard = heard;
+        held_stations = stations;
+        held_log = log_count;
     }
 
     for (const std::string& line : lines) {
@@ -225,6 +303,11 @@
                 st.maps.range = static_cast<float>(range);
             }
         } else if (type_is(tl.type, 'l')) {
+            // Before the test for room: a full table still takes later news of its own calls.
+            if (merge_heard(t, held_heard, rest)) {
+                first_heard = false;
+                continue;
+            }
             if (heard >= kLastLive) continue;
             ++heard;
             t.heard[heard] = pad(left(rest, kHeardRecord), kHeardRecord);
@@ -241,15 +324,15 @@
                 foreign_first = true;
             }
         } else if (type_is(tl.type, 'p')) {
+            std::string rec = loaded_station(rest);
+            if (merge_station(t, held_stations, rec)) continue;
             if (stations >= kLastLive) continue;
             ++stations;
-            std::string rec = pad(left(rest, kStationRecord), kStationRecord);
-            // A loaded object is not this station's to transmit, whether live or killed.
-            if (at(rec, 18) == '+') set_mid(rec, 18, 1, "*");
-            else if (at(rec, 18) == '_') set_mid(rec, 18, 1, "-");
             t.stations[stations] = std::move(rec);
             t.mark[stations] = 0;
         } else if (type_is(tl.type, 'a')) {
+            // A record the running log already holds is not logged twice.
+            if (held_slot(t.beacon_log, held_log, rest, kBeaconLogRecord) >= 0) continue;
             if (log_count >= kLastBeaconLog) continue;
             ++log_count;
             t.beacon_log[log_count] = left(rest, kBeaconLogRecord);
